MakeNew reports success even when the platform cannot supply the picture's context or section. The caller then holds a picture that DrawTo may silently not draw, or one whose hDC accepts no drawing. Such a request should be refused like one whose buffer cannot be allocated: with the existing memory message, no handle left behind, and the previous pixel buffer kept. A surface should exist completely or not at all. DrawTo should present any picture that has pixels, even if its own surface could not be made. Successful calls must give the same results as today.

MakeNew treats its two kinds of resources differently. The pixel buffer is allocated inside a try block, and a std::bad_alloc becomes a refusal with kMemoryNotAvailable. The surface comes afterwards: CreateSurface asks for a context, asks for a section, selects one into the other, and looks at none of the three results. By then stride_ and imageDepth_ are already set, so whatever the platform answers, MakeNew goes on to return success.

The platform does report these failures. CreateDIBSection gives 0 when it makes no section, SelectObject gives kSelectError when the selection fails, and 0 means no handle throughout that interface. A context can presumably fail in the same way, for example when the system runs out of handles. The information is therefore available at the moment CreateSurface runs, and the present code discards it.

Take MakeNew(2, 2, 24). The stride is 8 bytes, so the buffer holds 16. Suppose CreateDIBSection returns 0. Today hDC_ holds a context with nothing selected into it, hDIB_ is 0, and the call reports success. DrawTo still works, because it reads Bits_, but anyone drawing through hDC() draws into nothing. If the context itself fails, hDC_ is 0 and MakeNew still reports success, yet DrawTo returns at its first line. The picture simply never appears, and no error says why.

Callers already handle a refusal properly. The load form returns when MakeNew fails, and the bitmap command tests the result as well. So the fix belongs in MakeNew's answer, and no caller has to learn anything new. With the change, both of the cases above return the error with kMemoryNotAvailable, and both handles are 0.

I considered a separate message for a missing surface. The documented Refused state already includes a picture whose memory cannot be had, and the existing text ends by saying that nothing was made. A size that passes PictureSizeTaken is well within what a section may hold, so lack of memory or of some other system resource is the likely reason for a failure here. Reusing kMemoryNotAvailable keeps the set of refusals as it is documented. The text is slightly imprecise when handles rather than bytes run out, and I accept that.

Order matters for the refusal to be a proper one. The Refused state promises that Bits is the previous image's buffer, but today Bits_ is replaced before the surface is attempted. If I only added a check after CreateSurface, a picture of 4 by 4 at 24 bits, with 48 bytes in its buffer, would be left with the new 16-byte buffer after a failed MakeNew(2, 2, 24). I therefore hold the new buffer in a local variable, make the surface, and move the buffer into Bits_ only when both exist. After the failure the old 48 bytes are still there.

This order has a cost. The previous buffer now stays alive while the section is being made, whereas today it is gone by then. The old and new buffers already coexist for a moment, because the new one is built before the assignment, so the only addition is the section's memory on top of both. The old section has already been released at the start of MakeNew. Keeping the documented promise is worth that overlap.

CreateSurface is declared as returning nothing, and the loading code calls it too, so I leave its signature alone. Instead I give it a simple guarantee: it either sets both handles or leaves both at 0. MakeNew can then test hDC_ alone. The guarantee relies on the handles being 0 on entry, which MakeNew ensures by calling ReleaseHandles first; loading releases its handles as well, ahead of its own call.

A partly made surface has to be cleaned up on three paths: the section is refused, the selection is refused, or a platform call throws std::bad_alloc. The last one is plausible for a section kept in ordinary memory. Writing the cleanup separately on each path invites mistakes, so a small guard class in the unnamed namespace owns the handles while they are being made and releases them in its destructor. The work sits in a Make method and not in the constructor, because a constructor that throws would never run the destructor of its own object.

ReleaseHandles already contains the rule the guard needs: the context is deleted before the section, since DeleteObject refuses a section that is still selected. I move that rule into one helper that both use, so the order is stated once. The helper zeroes both handles, so calling it a second time still does nothing.

The test at the top of DrawTo has to change along with this. It returns when hDC_ is 0, although the two drawing calls use only the target context, Bits_ and bmi_. Because CreateSurface now drops the context when the section fails, a loaded picture in that situation would stop being drawn, where today it is drawn from its buffer. Loading probably does not examine the handles after CreateSurface. I make DrawTo depend on imageDepth_ alone, which is 0 exactly when there is no picture to draw. An empty or refused bitmap still draws nothing, and a picture that has pixels is presented whether or not it has a surface of its own.

The GetDIBits call after CreateSurface is one more step whose result nobody reads. It copies a new section into the buffer, but a new section is documented as all zero, and so is a new PixelBuffer. The copy moves zeros over zeros, and its failure would be as silent as the others. Leaving it out removes that step without needing another check, and the GdiFlush that followed it has nothing left to wait for. The picture is still black in both places.

Tests of the successful path should pin down what must not move. After MakeNew(2, 2, 24), hDC and hDIB are both nonzero, all 16 bytes of Bits are 0, and OrderState is 0. LiveContexts and LiveSections each rise by one and return to their former values when the bitmap is destroyed, while RefusedDeletes stays where it was. DrawTo with both scales at 1 should still ignore the raster operation.

The failing paths need a platform that can be made to refuse, so they probably call for a substitute of those functions in a test build. For each of the three steps, such a test should check that the error text is kMemoryNotAvailable, that hDC and hDIB are 0, that HasImage is false, and that Bits keeps the size it had before the call. It should also compare LiveContexts and LiveSections with their values once the old surface is gone, because a leaked context is the mistake most likely to creep back in.

@@ -1,15 +1,18 @@
 /*
  * Implements the cBitMap methods that build a picture with its platform surface, read single
  * pixels, and present the picture on another surface. MakeNew fills the header through
- * SetGeometry, checks depth and size, and allocates the pixel buffer. It then creates a context
- * with a section selected into it and copies the section's pixels into the buffer. DrawTo hands
- * that buffer and header to the platform, either as a straight copy or as a stretch.
+ * SetGeometry, checks depth and size, and then makes the pixel buffer and the surface, which is a
+ * context with a section selected into it; both start out black. The picture counts as made only
+ * when all of these could be had, otherwise the request is refused. DrawTo hands the buffer and
+ * the header to the platform, either as a straight copy or as a stretch; it does not need the
+ * picture's own surface for that.
  */
 #include "raster/bitmap.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace ripper::raster {
 
@@ -31,18 +34,49 @@
     return true;
 }
 
+// Releases a context and the section selected into it; a handle of 0 is passed over. The context
+// is deleted before the section because platform::DeleteObject refuses a section that is still
+// selected into a context. Zeroing both handles makes a second call do nothing.
+void ReleaseSurface(platform::HDC& context, platform::HBITMAP& section) {
+    if (context != 0) platform::DeleteDC(context);
+    if (section != 0) platform::DeleteObject(section);
+    context = 0;
+    section = 0;
+}
+
+// Owns a surface while it is being made. What has not been taken by the end is released, so a step
+// that fails or throws leaves no handle behind.
+class PendingSurface {
+public:
+    PendingSurface() = default;
+    ~PendingSurface() { ReleaseSurface(context_, section_); }
+    PendingSurface(const PendingSurface&) = delete;
+    PendingSurface& operator=(const PendingSurface&) = delete;
+
+    // Creates the context and the section and selects one into the other; false when the platform
+    // refuses any of the three. The work is not done in the constructor because the destructor
+    // would not run if that threw.
+    bool Make(const platform::BITMAPINFO& bmi) {
+        context_ = platform::CreateCompatibleDC(0);
+        if (context_ == 0) return false;
+        section_ = platform::CreateDIBSection(context_, bmi, platform::DIB_RGB_COLORS);
+        if (section_ == 0) return false;
+        return platform::SelectObject(context_, section_) != platform::kSelectError;
+    }
+
+    platform::HDC TakeContext() { return std::exchange(context_, 0); }
+    platform::HBITMAP TakeSection() { return std::exchange(section_, 0); }
+
+private:
+    platform::HDC context_ = 0;
+    platform::HBITMAP section_ = 0;
+};
+
 }  // namespace
 
 cBitMap::~cBitMap() { ReleaseHandles(); }
 
-// The context is deleted before the section because platform::DeleteObject refuses a section that
-// is still selected into a context. Zeroing both handles makes a second call do nothing.
-void cBitMap::ReleaseHandles() {
-    if (hDC_ != 0) platform::DeleteDC(hDC_);
-    if (hDIB_ != 0) platform::DeleteObject(hDIB_);
-    hDC_ = 0;
-    hDIB_ = 0;
-}
+void cBitMap::ReleaseHandles() { ReleaseSurface(hDC_, hDIB_); }
 
 void cBitMap::SetGeometry(const platform::BITMAPINFOHEADER& header) {
     bmi_.bmiHeader = header;
@@ -64,15 +98,18 @@
     return {{}, std::move(message)};
 }
 
+// Called with both handles 0. Sets both, or leaves both 0 when the platform cannot supply the whole
+// surface, so that testing hDC_ tells whether there is one.
 void cBitMap::CreateSurface() {
-    hDC_ = platform::CreateCompatibleDC(0);
-    hDIB_ = platform::CreateDIBSection(hDC_, bmi_, platform::DIB_RGB_COLORS);
-    platform::SelectObject(hDC_, hDIB_);
+    PendingSurface surface;
+    if (!surface.Make(bmi_)) return;
+    hDC_ = surface.TakeContext();
+    hDIB_ = surface.TakeSection();
 }
 
 Result<void> cBitMap::MakeNew(std::int32_t nHeight, std::int32_t nWidth, std::int32_t nBPP) {
     // The handles are released first, so a refused request leaves no surface behind, as the
-    // Refused state has it.
+    // Refused state has it, and CreateSurface finds both handles 0.
     ReleaseHandles();
     // The resolution and colour-count fields keep what they held.
     platform::BITMAPINFOHEADER header = bmi_.bmiHeader;
@@ -89,21 +126,21 @@
     if (!PictureSizeTaken(nWidth, nHeight, nBPP)) return Refuse(kSizeNotSupported);
 
     const auto stride = static_cast<std::size_t>(platform::DibStride(nWidth, nBPP));
-    // A failed allocation becomes a refusal instead of an exception. stride_ and imageDepth_ are
-    // set only after the allocation succeeds.
+    // A buffer or a surface that cannot be had becomes a refusal, not an exception or a picture
+    // without a surface. The new buffer stays in a local until the surface exists, so that Bits_
+    // still holds the previous one after a refusal. stride_ and imageDepth_ are set only after
+    // both succeed.
     try {
-        Bits_ = PixelBuffer(stride * static_cast<std::size_t>(nHeight));
+        PixelBuffer bits(stride * static_cast<std::size_t>(nHeight));
+        CreateSurface();
+        if (hDC_ == 0) return Refuse(kMemoryNotAvailable);
+        Bits_ = std::move(bits);
     } catch (const std::bad_alloc&) {
         return Refuse(kMemoryNotAvailable);
     }
     stride_ = stride;
     imageDepth_ = static_cast<std::uint16_t>(nBPP);
-    CreateSurface();
-    // The new section's pixels are read into Bits_ so that the buffer starts with the same
-    // contents as the surface.
-    platform::GetDIBits(hDC_, hDIB_, 0, static_cast<std::uint32_t>(nHeight), Bits_, bmi_,
-                        platform::DIB_RGB_COLORS);
-    platform::GdiFlush();
+    // A new buffer and a new section are both all zero, so neither has to be copied to the other.
     OrderState_ = 0;
     return {};
 }
@@ -136,7 +173,9 @@
                      std::int32_t To_X, std::int32_t To_Y, std::int32_t dWidth,
                      std::int32_t dHeight, double XScale, double YScale,
                      std::uint32_t DrawOP) const {
-    if (hDC_ == 0 || imageDepth_ == 0) return;
+    // Only the buffer and the header are drawn from, so a picture whose own surface could not be
+    // made is still presented. A depth of 0 (Empty or Refused) means there is no picture.
+    if (imageDepth_ == 0) return;
     // The platform counts source rows from the bottom of the stored picture.
     const std::int64_t fromBottom = std::int64_t{Height()} - From_Y - dHeight;
     if (fromBottom < std::numeric_limits<std::int32_t>::min() ||
